The last page of the setup wizard tells the user that the setup is ready and asks for Finish, but it does not say what was chosen. Someone who wants to check has to press Back through the earlier pages. Please have the Done page list the chosen date format, the name given to the user defined field and the information to be displayed at start up. The list must be up to date when the user goes back, changes something and returns. An empty field name or an empty start-up selection should be stated in words, and a typed name should appear literally.

The Done page is built from fixed text: a line saying that the user is ready to start, followed by advice about the Preferences menu. Nothing on it depends on what the user entered. Finish writes the settings to the file, so this page is the natural place to look over the choices once more, and today it offers nothing to look over.

The data is already at hand. The controls are bound through `bindings_`, and a bound control changes its setting in `AppSettings` as soon as the user edits it. The date format is the exception, because it is kept in `chosenName_` until `finish()` stores it. The list therefore has to take the date format from `chosenName_`. Reading `AppSettings.DateFormat` would show the old stored picture instead of the new choice. The other values can come straight from `AppSettings`.

The timing matters more than the content. The constructor builds every page before the user touches a control, so text composed there once would show the loaded settings and stay wrong after any change. `rt::WizardSteps` emits `stepChanged` on any change of the current step, whether Next or Back caused it. Refreshing the label on that signal means the text is recomputed whenever the user arrives on the Done page, including a second arrival after going back. I could refresh on each control's own signal instead, but that takes several connections for a label that is hidden while those controls are in use. Refreshing on the earlier steps too costs one short string, so I do not test for the step number.

I also fill the label once during construction. The window probably measures its texts when it is placed, and an empty label would then count for too little height. To keep the text compact I use short names such as "Labels" and "Playlists" rather than long captions. How the page looks with all five items listed still has to be checked on screen, since the design size is fixed.

Take a user who picks "October 31, 1959", names the field "Mood" and leaves `SU_Albums` and `ShowTips` at 1 with the other three at 0. At present the Done page shows the same fixed sentences as for anybody else. With the new lines it also shows "Date format: October 31, 1959", "User defined field: Mood" and "Displayed at start up: Albums, Tips", each on its own line under "Your choices:". If the user goes back, clears the name and both boxes and returns, the last two lines read "(no name)" and "nothing". A name of blanks alone also gives "(no name)", because the name is trimmed for display; the setting itself is not touched.

The field name is free text, which needs care in two places. A `QLabel` guesses its format by default, so a name like "<b>Mood</b>" would be rendered as bold text rather than shown as typed. I set the label to `Qt::PlainText`, which still honours the line breaks. The other place is `QString::arg`. With chained calls, a field named "%3" would have the start-up list substituted into it. Passing all three values to a single `arg` call replaces the markers in one pass, so the name survives as typed.

The composing function fits next to `text()` in the unnamed namespace. It takes the date format as a parameter, because `chosenName_` belongs to the window, and it needs nothing else from the class. The class declaration can stay as it is, since the lambda captures the label pointer. The comment at the top of the file should mention the list, because the page now depends on the wizard's state.

A test should find the label by its object name "Choices", move to the last page and compare the three lines with the values set through the controls. It should then go back, change the date format and the field name, return and compare again. Further cases worth pinning down are a blank name with no start-up item ticked, and names containing markup or "%3". Building the list only reads the settings, so what Finish stores does not depend on it.

@@ -3,7 +3,8 @@
  * settings on Finish. The constructor loads the settings, creates the pages through buildPage and
  * binds the inputs through bindings_; the date format alone goes into chosenName_. finish() saves
  * in groups, stores the date format last and reloads the settings if every write succeeded. Cancel
- * does not go through finish(), so none of its writes happen.
+ * does not go through finish(), so none of its writes happen. The Done page lists the choices made;
+ * the list is composed anew on every change of step, so it also holds after going back.
  */
 #include "foundation/SetupWizard.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/ProgramPicture.h"
@@ -27,6 +29,26 @@
   auto* label = new QLabel(words);
   label->setWordWrap(true);
   return label;
+}
+
+// The choices as the Done page lists them. The date format is handed in, because the wizard keeps it
+// apart from the settings until Finish; the rest is in the settings already.
+QString choicesText(const QString& dateFormat) {
+  QStringList shown;
+  if (AppSettings.SU_Albums != 0) shown << QStringLiteral("Albums");
+  if (AppSettings.SU_Songs != 0) shown << QStringLiteral("Songs");
+  if (AppSettings.SU_Labels != 0) shown << QStringLiteral("Labels");
+  if (AppSettings.SU_Playlists != 0) shown << QStringLiteral("Playlists");
+  if (AppSettings.ShowTips != 0) shown << QStringLiteral("Tips");
+  if (shown.isEmpty()) shown << QStringLiteral("nothing");
+
+  QString fieldName = AppSettings.UDKPrompt.trimmed();
+  if (fieldName.isEmpty()) fieldName = QStringLiteral("(no name)");
+
+  // One call for all three values, so that a "%3" typed into the field's name stays as it is.
+  return QStringLiteral("Your choices:\n  - Date format: %1\n  - User defined field: %2\n"
+                        "  - Displayed at start up: %3")
+      .arg(dateFormat, fieldName, shown.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -90,6 +112,16 @@
 
   body = buildPage(QStringLiteral("Done"), QStringLiteral("FINISH.BMP"));
   body->addWidget(text(QStringLiteral("That's it!  You are now ready to start using Tunavist Pro!")));
+  QLabel* choices = text(QString());
+  choices->setObjectName(QStringLiteral("Choices"));
+  // The user types the field's name, so nothing in it may count as markup.
+  choices->setTextFormat(Qt::PlainText);
+  body->addWidget(choices);
+  auto showChoices = [this, choices] { choices->setText(choicesText(chosenName_)); };
+  // Filled now as well, so that the label is not empty when the window is laid out.
+  showChoices();
+  // The bindings keep the settings and chosenName_ current, so composing the list on arrival is enough.
+  connect(&steps_, &rt::WizardSteps::stepChanged, this, showChoices);
   body->addWidget(text(QStringLiteral("Choose File, Preferences to customize Tunavist Pro further, and Browse, "
                                       "Categories or Browse, Media Formats to set up your own categories and media "
                                       "formats.")));
